A drive whose volume label cannot be read should cost the drive list that one label and nothing more. Today the label lookup can do much more harm. A removable drive with no disk in it can make the system put up a box asking for one, and the list then waits out its time limit. If a lookup thread cannot be started, the exception takes the whole list with it, and an exception inside a lookup ends the program. In these cases the drive should simply appear without a label, with no prompt, and the other drives should keep theirs.

The volume label is the least important thing in the drive list, yet the code that fetches it can fail in ways that reach far beyond it. `LookAll` starts one detached thread for each index and then waits on `done` until `left` is zero or `limit` has passed. This handles a lookup that is slow or hangs, because the wait gives up on it. It does not handle a lookup that fails, and I find three such failures in these lines.

The first is in `Label`, which calls `GetVolumeInformationW` under whatever error mode the process has. For a removable drive without a disk, Windows treats the missing medium as a critical error and by default shows its own box asking the user to insert one. While that box is open, the worker is stuck inside the call. A user who only wanted to pick a directory therefore gets a prompt about a drive they did not choose. The program may already set a process-wide error mode at startup, which still has to be checked, but `Label` should not depend on it.

The second failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and copying `look` into the closure can throw as well. Nothing in the loop catches either exception, so it leaves `LookAll` with the remaining lookups never started. The caller then gets no drives at all, although the drive letters do not depend on the labels. The directory form assigns the result of `Drives()` to `drives_`, so the exception would come out in the middle of that assignment.

The third failure is an exception inside the worker. `look(i)` builds strings, so it can throw `std::bad_alloc`, and an exception that escapes a thread function calls `std::terminate`. This is much less likely than the missing disk, but the result is far out of proportion to a missing label. Catching it without further work would not be enough either: `left` would stay above zero, and the caller would wait for the full limit for an answer that can no longer come.

The second and third failures therefore need the same thing, which is a way to count a lookup as finished without an answer. I put this into `Looks` as `GiveUp`, which decrements `left` and wakes the waiter when it reaches zero. The existing code that stores an answer moves next to it as `Take`, so the rule about the counter stands beside the counter. `Take` decrements `left` as its last step before notifying. If storing the answer throws, the count has not changed yet, and the `GiveUp` in the handler counts that lookup exactly once.

The loop then has two handlers. The inner one runs in the worker and covers `look(i)`, while the outer one runs on the calling thread and covers the construction of the thread. They cannot both count the same index, because a constructor that throws has not started a worker. Calling `GiveUp` from the loop is also free of deadlock, since `LookAll` only takes `state->lock` for itself after the loop has ended. I catch `std::exception` in both places, which covers `std::system_error` and `std::bad_alloc` alike.

An obvious alternative for a thread that will not start is to run `look(i)` directly on the calling thread. I reject it because the comment above `Label` says that a network drive's look may hang, and such a call would have no limit. For the prompt, `SetErrorMode` would work too, but it changes the mode for the whole process while other threads are running. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` affects only the worker. I combine the flag with the thread's current mode, and I do not restore the old mode because the thread ends with its lookup.

Take three drives, `C:\`, `D:\` and `E:\`, labelled SYSTEM, WORK and DATA, and suppose the thread for index 1 cannot be started. At present the exception leaves the loop at that point, index 2 is never looked at, and the caller has no list. With the new handling `left` goes from 3 to 2, index 2 still gets its thread, and the labels are SYSTEM, an empty string and DATA. `DriveText` then shows the middle drive as `d:`.

Now let `E:\` be an empty card reader under the default error mode. At present the prompt can appear, `left` stays at 1, and the caller waits for the whole limit, which is 1500 milliseconds by default, before `E:\` comes back without a label. With the critical-error flag set, `GetVolumeInformationW` returns false, `Label` returns an empty string, and `Take` records it as an ordinary answer. The label is the same as before, but there is no box and no wait for it.

A lookup that hangs without failing still runs into the limit, and that remains correct. The existing check that `Drives()` lists the system drive should keep passing, since a successful lookup stores its answer in the same way. A test of `LookAll` itself would have to pin down that one throwing lookup leaves its own answer default, keeps the others, and does not use up the limit. `LookAll` is local to this file, so such a test needs a way in, and I leave that aside. The missing-disk case is best checked by hand with an empty removable drive.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,10 +22,28 @@
   std::vector<Answer> answers;
   std::vector<bool> answered;
   std::size_t left = 0;
+
+  // Stores look i's answer. The count goes down last: when storing throws, the
+  // look is still open and GiveUp can count it.
+  void Take(std::size_t i, Answer answer) {
+    const std::lock_guard guard(lock);
+    answers[i] = std::move(answer);
+    answered[i] = true;
+    if (--left == 0) done.notify_all();
+  }
+
+  // Counts a look that failed and will bring no answer, so that nobody waits
+  // for it.
+  void GiveUp() {
+    const std::lock_guard guard(lock);
+    if (--left == 0) done.notify_all();
+  }
 };
 
 // Runs look(i) for i in [0, count) each on a thread of its own and waits up to
-// limit for them all; what did not come in time stays default.
+// limit for them all; what did not come in time stays default. So does a look
+// that throws or whose thread does not start: it costs its own answer only and
+// is not waited for.
 template <typename Answer, typename Look>
 std::vector<Answer> LookAll(std::size_t count, Look look, std::chrono::milliseconds limit) {
   auto state = std::make_shared<Looks<Answer>>();
@@ -32,13 +51,18 @@
   state->answered.resize(count);
   state->left = count;
   for (std::size_t i = 0; i < count; ++i) {
-    std::thread([state, look, i] {
-      Answer answer = look(i);
-      const std::lock_guard guard(state->lock);
-      state->answers[i] = std::move(answer);
-      state->answered[i] = true;
-      if (--state->left == 0) state->done.notify_all();
-    }).detach();
+    try {
+      std::thread([state, look, i] {
+        try {
+          state->Take(i, look(i));
+        } catch (const std::exception&) {
+          state->GiveUp();
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread: looking from here instead could hang the caller.
+      state->GiveUp();
+    }
   }
   std::unique_lock guard(state->lock);
   state->done.wait_for(guard, limit, [&] { return state->left == 0; });
@@ -49,8 +73,12 @@
   return answers;
 }
 
-// A network drive's look may hang: it runs off the calling thread.
+// A network drive's look may hang: it runs off the calling thread. The thread
+// is the look's own and ends with it, so its error mode is not put back.
 std::wstring Label(const std::wstring& root) {
+  // A drive without a disk in it is to fail; by default the system puts up a
+  // box that asks for the disk, and the look waits for the user.
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
   wchar_t name[MAX_PATH + 1] = {};
   if (GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                             0)) {
